The command-line tests for `--write` mostly count the files a run leaves behind, so they cannot tell which file is which. A picture whose name contains a line break could be saved under a different name, or a file already in the output folder could be overwritten, and the count would still match. The numbered names given when a name is taken are only tested once all of them are used up. Please make these tests check the names on disk, check that files already there keep their content, and cover how numbering proceeds, including where the number's form changes.

The helper behind the folder checks is `Entries`, which returns the number of entries directly inside a folder. A number is enough to notice a stray partial file, but it says nothing about names or content. Three tests rely on it: the large case table, the test of standard output, and the test with three simultaneous runs. Each misses something slightly different.

In the case table, `before` is taken after `prepare`, and the folder must then grow by `written.size()`. Each printed path is also passed to `Identify`, so for a folder that starts empty the printed names are already tied to real files. The weak spot is a folder that starts full. In the case where every free name is taken, 9990 files exist beforehand and nothing is printed, so the check is only that 9990 files exist afterwards. A program that printed the expected error but had already written over `ok.JPG` would pass.

The standard output test has a more direct gap. Its first case prints `new\nline.JPG` with the line break escaped as a backslash and an `n`, and then expects 2 files. If the program saved the picture under the escaped spelling instead of the real one, the output would look the same and the count would still be 2. The two `/dev/full` cases print no names at all, so there the number is the only evidence of what was written.

The three-run test expects 24 lines, 24 distinct lines and 24 files. That proves that no two runs claimed the same name, but not what the names are. Any 24 different names that are printed and hold a suitable JPEG would satisfy it, even if one picture had four files and another had two.

The remedy is to compare sets of paths instead of sizes, and to remember the bytes of what was there before. I replace `Entries` with `FilesIn`, which maps each path to its content, and `NewFiles`, which returns the paths that were not there before and checks that every earlier file is still present with the same bytes. Putting the content check inside `NewFiles` means that a test supplying an earlier snapshot cannot forget it.

I considered returning bare names instead of full paths. Full paths suit these tests better, because `directory_iterator` puts the folder as given in front of each entry, and the expected output also joins the folder to the name. In the case table the printed lines can therefore be turned into a set and compared directly. The test with escaped output is the exception, since its printed lines are not the real paths, so it has to state the real names itself.

For that test, `files` changes from a number to a set of names written without escapes. The first case lists `new\nline.JPG` with a real line break and `tab\tand\\backslash.JPG` with a real tab and a single backslash. These names follow from the output already expected: a backslash in a name is printed as two, so a single backslash followed by `n` can only stand for a line break. A file saved under the escaped spelling now produces a different set and fails.

I also want to know that those oddly named files are whole enough to have a size, because until now the test only counted them. `Identify` passes its path to an external tool, which may give a backslash a meaning of its own, so I avoid it here. `JpegFile::ReadDimensions` takes the path as it stands, and the expected size is 800 x 600, as in the case table where no frame is given. It reads only the header, so it is a lighter check than a decode, but it does tie each name to a JPEG of the right size.

The numbering needs a test of its own. The loop that fills the folder for the exhausted case already knows the three forms: `~(1)` to `~(9)`, `~010` to `~099`, and `~100` to `~9989`. However, it only ever uses them to provoke the failure. I move that knowledge into `NumberedName`, with 0 standing for the plain name, and into `TakeNames`, which creates the plain file and the first so many numbered ones as hard links to it. The exhausted case then becomes a single call with 9989.

The new test takes the plain name plus a given number of numbered ones, and expects the next name in the sequence. With 0 numbered names taken the picture must land in `ok~(1).JPG`, with 9 taken in `ok~010.JPG`, with 99 taken in `ok~100.JPG`, and with 9988 taken in `ok~9989.JPG`. I add 8 and 98 so that the last name of each shorter form is covered as well. I spell the expected names out as literals rather than calling `NumberedName`, so that a slip in the helper cannot agree with itself.

These expectations rest on what the tests already establish. The exhausted case fails with exactly this set of names occupied, so the program has no other name to turn to, and its message describes the range as `~(1)` to `~9989`. I only occupy an unbroken run from the start and never leave a hole in the middle, so the test does not pin down how the program treats gaps.

For the three simultaneous runs I can now state the full result: each of the eight pictures has the plain name, `~(1)` and `~(2)`. This is safe despite the race. `SafeWrite` in its new-names mode takes the target if it is free and otherwise tries the following names in turn, and nothing at a name is replaced. A run should therefore pass over a name only if another run holds it, which leaves no hole whatever the order. The numbering itself is supplied by the caller of `SafeWrite`, and I take it to be the same sequence as for a single run.

The existing assertions in that test stay, including the one on 24 lines, because a set alone would hide a path printed twice. In the case table the duplicate question is settled by the exact comparison of `run.out`, so turning `written` into a set loses nothing there. The full-disk case still demands an empty folder, since an empty output gives an empty set.

The cost is modest. The cases with thousands of hard links read one-byte files before and after the run, and now there are two such cases instead of one. `FilesIn` needs `<map>`, while `<set>` is already included. Comments that speak of counting have to change with the checks, so that they describe names and content instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,9 +36,48 @@
 // A baseline JPEG's frame header: its height and width follow the length and the precision.
 constexpr unsigned char kSof0[] = {0xFF, 0xC0};
 
-// Counts the entries directly inside the folder, not those in its subfolders.
-std::size_t Entries(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The files directly inside a folder: the bytes of each by its path, which begins with the folder
+// as it was given, as the paths the program prints do.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = test::ReadFile(path);
+    }
+    return files;
+}
+
+// The paths in the folder that were not there before. Checks on the way that every file that was
+// there still is, with the same bytes.
+std::set<std::string> NewFiles(const std::string& folder, const FolderFiles& before = {}) {
+    const FolderFiles after = FilesIn(folder);
+    std::set<std::string> added;
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) added.insert(path);
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " is gone or changed";
+    }
+    return added;
+}
+
+// The n-th numbered name of a picture, or its plain name for 0. The numbers are written ~(1) to
+// ~(9), then ~010 to ~099, then ~100 to ~9989, which is 9 + 90 + 9890 = 9989 names.
+std::string NumberedName(const std::string& stem, unsigned n) {
+    if (n == 0) return stem + ".JPG";
+    if (n <= 9) return stem + "~(" + std::to_string(n) + ").JPG";
+    return stem + (n <= 99 ? "~0" : "~") + std::to_string(n) + ".JPG";
+}
+
+// Takes the plain name and the first `numbered` numbered ones in the folder (given with its '/'),
+// all hard links to one file so that setup stays cheap.
+void TakeNames(const std::string& folder, const std::string& stem, unsigned numbered) {
+    const std::string plain = folder + NumberedName(stem, 0);
+    test::WriteFile(plain, {7});
+    for (unsigned n = 1; n <= numbered; ++n) fs::create_hard_link(plain, folder + NumberedName(stem, n));
 }
 
 TEST(BatchCommandLine, OneLinePerFailureWarningsAndTheExitStatus) {
@@ -137,29 +177,14 @@
          1, "trap '' XFSZ; ulimit -f 4;"},
         {"every free name taken", "--write {O} {I}ok.jpg", "",
          "vantor: {O}ok.JPG: the name and all its 9989 numbered names (~(1) to ~9989) are taken\n", 1, "",
-         [](const std::string& out) {
-             // Takes the whole numbered sequence: ~(1) to ~(9), then ~010 to ~099, then ~100 to
-             // ~9989, which is 9 + 90 + 9890 = 9989 names, all hard links to one file so that
-             // setup stays cheap.
-             test::WriteFile(out + "ok.JPG", {7});
-             for (unsigned n = 1; n <= 9989; ++n) {
-                 char suffix[16];
-                 if (n <= 9)
-                     std::snprintf(suffix, sizeof suffix, "~(%u)", n);
-                 else if (n <= 99)
-                     std::snprintf(suffix, sizeof suffix, "~0%02u", n);
-                 else
-                     std::snprintf(suffix, sizeof suffix, "~%u", n);
-                 fs::create_hard_link(out + "ok.JPG", out + "ok" + suffix + ".JPG");
-             }
-         }},
+         [](const std::string& out) { TakeNames(out, "ok", 9989); }},
     };
     for (const Case& c : cases) {
         test::TempDir outDir;
         const std::string O = outDir.path().string() + "/";
         if (c.prepare) c.prepare(O);
-        // Counted after prepare, so that files the case made beforehand are not taken for output.
-        const std::size_t before = Entries(O);
+        // Read after prepare, so that files the case made beforehand are not taken for output.
+        const FolderFiles before = FilesIn(O);
         // The placeholders are filled per case because each case gets its own output folder.
         const auto fill = [&](const std::string& text) { return Replace(Replace(text, "{I}", I), "{O}", O); };
         const test::ProgramRun run = RunVantor(fill(c.args), c.prefix);
@@ -168,12 +193,36 @@
         EXPECT_EQ(run.status, c.status) << c.what;
         // Every file left is one it printed, and a whole picture.
         const auto written = Lines(run.out);
-        // The folder grows by exactly the number of lines printed, so nothing is written without
-        // being named; in the full-disk case no partial file may remain.
-        EXPECT_EQ(Entries(O), before + written.size()) << c.what;
+        // The new files are exactly those printed, so nothing is written without being named, and
+        // the files made beforehand are untouched; in the full-disk case no partial file may remain.
+        EXPECT_EQ(NewFiles(O, before), std::set<std::string>(written.begin(), written.end())) << c.what;
         // 800 x 600 at quality 75 is what these runs are expected to produce when no frame or
         // quality option is given.
         for (const auto& path : written) EXPECT_EQ(Identify(path), "800 600 JPEG 75") << c.what;
+    }
+}
+
+// A picture whose name is taken gets the next numbered name, also where the number
+// changes its form, and the files that were there stay as they were.
+TEST(BatchCommandLine, ATakenNameGivesTheNextNumberedOne) {
+    test::TempDir in;
+    MakeJpeg(in.File("ok.jpg"), 64, 48);
+    // How many numbered names are taken besides the plain one, and the name that comes next,
+    // spelled out so that it does not depend on NumberedName.
+    const std::pair<unsigned, const char*> cases[] = {{0, "ok~(1).JPG"},  {8, "ok~(9).JPG"},  {9, "ok~010.JPG"},
+                                                      {98, "ok~099.JPG"}, {99, "ok~100.JPG"}, {9988, "ok~9989.JPG"}};
+    for (const auto& [taken, name] : cases) {
+        SCOPED_TRACE(name);
+        test::TempDir outDir;
+        const std::string O = outDir.path().string() + "/";
+        TakeNames(O, "ok", taken);
+        const FolderFiles before = FilesIn(O);
+        const test::ProgramRun run = RunVantor("--write " + Quote(O) + " " + Quote(in.File("ok.jpg")));
+        EXPECT_EQ(run.out, O + name + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(NewFiles(O, before), std::set<std::string>{O + name});
+        EXPECT_EQ(Identify(O + name), "800 600 JPEG 75");
     }
 }
 
@@ -189,19 +238,20 @@
         const char* what;
         std::string args, out, err;
         int status;
-        std::size_t files;
+        std::set<std::string> files;  // the names in the output folder, nothing in them escaped
     };
     // /dev/full accepts no data, so every write to standard output fails with "No space left on
-    // device". Status 3 wins even over the missing picture's 1, while the file count shows that
-    // every readable picture was still written.
+    // device". Status 3 wins even over the missing picture's 1, while the names in the folder show
+    // that every readable picture was still written.
     const std::vector<Case> cases = {
         {"a line break, a tab and a backslash escaped", odd, "{O}new\\nline.JPG\n{O}tab\\tand\\\\backslash.JPG\n", "",
-         0, 2},
+         0, {"new\nline.JPG", "tab\tand\\backslash.JPG"}},
         {"a full standard output", "{I}a.jpg > /dev/full", "", "vantor: standard output: No space left on device\n", 3,
-         1},
+         {"a.JPG"}},
         {"a full standard output, said once, with two jobs and a picture not written",
          "--jobs 2 {I}a.jpg " + odd + " {I}gone.jpg > /dev/full", "",
-         "vantor: {I}gone.jpg: No such file or directory\nvantor: standard output: No space left on device\n", 3, 3},
+         "vantor: {I}gone.jpg: No such file or directory\nvantor: standard output: No space left on device\n", 3,
+         {"a.JPG", "new\nline.JPG", "tab\tand\\backslash.JPG"}},
     };
     for (const Case& c : cases) {
         test::TempDir outDir;
@@ -212,7 +262,15 @@
         EXPECT_EQ(run.out, fill(c.out)) << c.what;
         EXPECT_EQ(run.err, fill(c.err)) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(Entries(O), c.files) << c.what;
+        std::set<std::string> files;
+        for (const auto& name : c.files) files.insert(O + name);
+        EXPECT_EQ(NewFiles(O), files) << c.what;
+        // Read without Identify, whose tool may give a backslash in a name a meaning of its own.
+        for (const auto& path : files) {
+            std::uint32_t w = 0, h = 0;
+            EXPECT_TRUE(JpegFile::ReadDimensions(path, w, h).Ok()) << path;
+            EXPECT_EQ(std::pair(w, h), std::pair(800u, 600u)) << path;
+        }
     }
 }
 
@@ -251,11 +309,18 @@
     const std::string printed = test::Shell("(" + run + " & " + run + " & " + run + " & wait) 2>&1");
     const auto lines = Lines(printed);
     const std::set<std::string> distinct(lines.begin(), lines.end());
-    // Eight pictures times three runs is 24 lines; 24 distinct lines and 24 files mean no two runs
-    // claimed the same numbered name.
+    // A run passes over a name only when another run has it, so whatever the order, each picture
+    // ends up with its plain name and its first two numbered ones.
+    std::set<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        for (unsigned n = 0; n < 3; ++n) expected.insert(out.File(NumberedName("p" + std::to_string(i), n)));
+    }
+    // Eight pictures times three runs is 24 lines; 24 distinct lines mean no two runs claimed the
+    // same name.
     EXPECT_EQ(lines.size(), 24u) << printed;
     EXPECT_EQ(distinct.size(), lines.size());
-    EXPECT_EQ(Entries(out.path().string()), 24u);
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(NewFiles(out.path().string()), expected);
     for (const auto& path : lines) EXPECT_EQ(Identify(path), "800 600 JPEG 75") << path;
 }
 
